A dialog button made by createButton() always shows its text centred over the whole button. A skin whose button image has an icon or an arrow at one side therefore cannot keep the text clear of it. Let the button's skin element place the caption with the attributes "labelTextRect" and "labelTextJustify", the names that the widget library's own button captions already use. Each should work without the other. Buttons whose elements have neither attribute must look as they do today, and an unusable value must not make the text disappear. Clicks on the caption must still operate the button.

createButton() makes the caption with createLabel(), and then fixes two things in code: the justification becomes juce::Justification::centred and the bounds become button->getLocalBounds(). The skin element supplies the text and the look of the label, but it has no say in where the text stands on the button. When an image has a symbol at its left edge, the text is still centred across the symbol. The only remedy today is to draw the image around a centred text.

QELDrawableButton::createFromSkin() already documents a caption placed by "labelTextRect" and "labelTextJustify", so a skin author has probably met these names. I reuse them here instead of inventing a second vocabulary. I do not switch to setLabel() on the button, because these dialogs hold their captions in an OwnedArray of QELLabelComponent and createButton() promises to add the caption to that list. Keeping the label and changing only its placement leaves that contract alone.

Another candidate is the justification that the LabelStyle already carries, which would mean dropping the setJustificationType() call. I reject it because existing elements may contain a justification that the present code overrides, so their captions could move without anyone asking. With "labelTextJustify" the default stays centred, and only an element that has the attribute is affected. An element that already has one of the two attributes, unused here until now, will start to follow it, and that is the requested behaviour.

The justification is simple. parseJustification() returns 0 for a text that is neither a keyword nor a number, and a missing attribute reads as an empty text. I treat 0 as "not given" and use centred, so a misspelt keyword gives today's look. Any other result is passed on as juce::Justification flags. This does not depend on the rectangle, so an element can align its text within the whole button without setting an area.

The rectangle needs more care. It is in the button's own coordinates, because the caption is a child of the button. setLabel() documents that a width or height of 0 means the button's, and I follow that rule, extending it to negative sizes. A child component is clipped to its parent, so an area that runs past the edge would centre its text partly in an invisible region. I therefore intersect the area with the button's local bounds. If nothing is left, the caption takes the whole button, because a badly placed text is better than a button with no text.

Take a button of 100 by 24. With "labelTextRect" set to "30,0,0,0", the present lines ignore the attribute and give the caption (0, 0, 100, 24). The new lines first complete the area to (30, 0, 100, 24), and the intersection then makes it (30, 0, 70, 24), so the text is centred in the part right of the icon. With "120,0,40,24" the area lies wholly outside the button, the intersection is empty, and the caption gets (0, 0, 100, 24) as before. Adding "labelTextJustify" with "topLeft" aligns the text to the top left of whichever area results.

The mouse handling stays: setInterceptsMouseClicks (false, false) is still called on the caption, so a press on the text goes to the button. Its comment says that the caption covers the button completely, which is no longer always true, so I reword it. The comment at the top of the file should also mention the two attributes. No signature changes, so the update dialogs and the progress view keep calling createButton() as they do. The description in the header, which speaks of a centred text, still holds for the default.

A test should build a button from an element with a text and check the caption in the list. Without the attributes, its bounds equal the button's local bounds and its justification is centred. Further cases should cover an area inside the button, a zero width, an area that overruns the edge, one wholly outside, and an unknown justification word. One case should set only "labelTextJustify", to pin down that it works without a rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns skin elements into labels and buttons with fixed behaviour, and changes the state of
  * widgets a dialog already has. createButton() builds on createLabel() and reads the same element
- * twice, once for the button and once for the caption over it. The functions keep no state, and
- * those that take pointers skip a null one, so a dialog can pass widgets its skin lacks.
+ * twice, once for the button and once for the caption over it, which the element can place with
+ * "labelTextRect" and "labelTextJustify". The functions keep no state, and those that take
+ * pointers skip a null one, so a dialog can pass widgets its skin lacks.
  */
 #include "UpdateSkinWidgets.h"
 
@@ -21,6 +22,27 @@
              widget.getIntAttribute ("height") };
 }
 
+// The area that a button's caption fills, in the button's coordinates: "labelTextRect" when set,
+// else the whole button. A width or height of 0 or less means the button's.
+static juce::Rectangle<int> readCaptionArea (const juce::XmlElement& widget, juce::Rectangle<int> buttonArea)
+{
+    if (! isSkinAttributeSet (widget, "labelTextRect"))
+        return buttonArea;
+
+    auto area = parseIntRectangle (widget.getStringAttribute ("labelTextRect"));
+
+    if (area.getWidth() <= 0)
+        area.setWidth (buttonArea.getWidth());
+
+    if (area.getHeight() <= 0)
+        area.setHeight (buttonArea.getHeight());
+
+    // The button clips its caption, so the text is laid out in the part that shows. An area
+    // wholly outside the button would hide the text and is ignored.
+    area = area.getIntersection (buttonArea);
+    return area.isEmpty() ? buttonArea : area;
+}
+
 std::unique_ptr<QELLabelComponent> createLabel (const SkinManager& skin, const juce::XmlElement& widget)
 {
     LabelStyle style;
@@ -29,6 +51,13 @@
     label->setEditable (false);
     label->setMinimumHorizontalScale (1.0f);
     return label;
+}
+
+// "labelTextJustify", or centred when it is missing or not a justification.
+static juce::Justification readCaptionJustification (const juce::XmlElement& widget)
+{
+    const int flags = parseJustification (widget.getStringAttribute ("labelTextJustify"));
+    return juce::Justification (flags != 0 ? flags : (int) juce::Justification::centred);
 }
 
 std::unique_ptr<QELDrawableButton> createButton (const SkinManager& skin, const juce::XmlElement& widget,
@@ -46,10 +75,10 @@
         // The list owns the caption and the button only shows it, so the list must be kept for as
         // long as the text is to be seen.
         auto* caption = captions.add (createLabel (skin, widget));
-        caption->setJustificationType (juce::Justification::centred);
-        // Clicks have to reach the button, which the caption covers completely.
+        caption->setJustificationType (readCaptionJustification (widget));
+        // Clicks have to reach the button, also where the caption covers it.
         caption->setInterceptsMouseClicks (false, false);
-        caption->setBounds (button->getLocalBounds());
+        caption->setBounds (readCaptionArea (widget, button->getLocalBounds()));
         button->addAndMakeVisible (caption);
     }
 
